The audio tests don't check that clip samples converted for a float device are clipped, or that music leaves an 8-bit mix untouched; for 8-bit they only ask whether it is supported. Cover both, so a regression on such devices can't go unnoticed.

The test named MixesIntoFloatOutputAndLeavesOtherFormatsAlone promises more than it checks. For the other formats it only asserts that `MusicMix::Supports(AUDIO_U8)` is false, and then it goes on with a float mixer. If `MixInto` ignored that answer and wrote into an 8-bit buffer, the test would still pass. The header says that formats other than 16-bit and float stay silent, so this can be pinned down directly.

`ToDeviceSamples` has a similar gap. The checks just before the empty-input case cover 8-bit output, where 1.0f must land at 254 or above and -1.0f at 1 or below. Float output has no check, yet it is where clipping matters most: a float can hold 3.0f as it is, so a missing clamp would hand the overshoot to the device. The header promises samples clamped to [-1, 1] in the given format.

For the conversion I use 0.25f, -0.5f, 3.0f and -7.0f on two channels and expect 0.25, -0.5, 1 and -1, each repeated on the second channel. The tolerance is 1e-4f, because the contract is the range and not bit-exact arithmetic. I check the byte count before the `memcpy`, so a wrong size stops the test instead of reading out of bounds. I keep the input finite, since the header's range says nothing explicit about NaN.

For the mixer I use a separate `MusicMix` set to `AUDIO_U8`, so the float mixer that follows still starts from a fresh state. It starts a constant 0.6f clip at full volume and mixes into 40 bytes holding 200, and all 40 must still be 200 afterwards. A buffer of zeros would be a weaker choice, because 200 also exposes code that clears the buffer or fills it with 8-bit silence. Today nothing in this test would notice either mistake. Both additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(u8[0], 128, 1);
   EXPECT_GE(u8[1], 254);
   EXPECT_LE(u8[2], 1);
+
+  // Float output could carry an overshoot through to the device, so it is clipped as well.
+  const std::vector<float> loud = {0.25f, -0.5f, 3.0f, -7.0f};
+  const float clipped[] = {0.25f, -0.5f, 1.0f, -1.0f};
+  const auto bytes = ToDeviceSamples(loud, 44100, AUDIO_F32SYS, 2);
+  std::vector<float> f32(loud.size() * 2);
+  ASSERT_EQ(bytes.size(), f32.size() * sizeof(float));
+  std::memcpy(f32.data(), bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f32[i * 2], clipped[i], 1e-4f);
+    EXPECT_EQ(f32[i * 2 + 1], f32[i * 2]);
+  }
 
   EXPECT_TRUE(ToDeviceSamples({}, 44100, AUDIO_S16SYS, 2).empty());
 }
@@ -149,6 +162,13 @@
 TEST(MusicMix, MixesIntoFloatOutputAndLeavesOtherFormatsAlone) {
   EXPECT_TRUE(MusicMix::Supports(AUDIO_F32SYS));
   EXPECT_FALSE(MusicMix::Supports(AUDIO_U8));
+  MusicMix other;
+  other.SetOutput(AUDIO_U8, 2, 1000);
+  other.Start(std::make_shared<const std::vector<float>>(std::vector<float>{0.6f}), 1.0f);
+  std::vector<std::uint8_t> u8(40, 200);
+  other.MixInto(u8.data(), static_cast<int>(u8.size()));
+  EXPECT_EQ(u8, std::vector<std::uint8_t>(40, 200));  // the short clips' mix, left as it was
+
   MusicMix music;
   music.SetOutput(AUDIO_F32SYS, 1, 1000);
   music.Start(std::make_shared<const std::vector<float>>(std::vector<float>{0.6f, -0.6f}), 1.0f);
